A failure on the frame pump's worker thread does not always reach the consumer. If an allocation or a conversion throws there, the exception leaves the thread and the whole program ends. If decoding or conversion fails without giving a reason, Pop and TryPop return End, so a broken video passes for a finished one. Both kinds of failure should come out of Pop and TryPop as Error with a non-empty reason. The worker should then wait for a Seek, as it does after other errors. Reasons that the decoder or converter already supplies, and a normal End, should stay as they are.

The worker's job in Run is to turn each decoding outcome into something the consumer can read. It either queues a frame or sets ended_ and error_, and Take translates those two members into End or Error. That covers the failures that decoder_ and converter report through their return values. It does not cover two other kinds of failure, and both of them leave the consumer with a wrong answer or no answer at all.

The first kind is an exception. Run calls std::make_unique<PumpedFrame>() when there is no spare frame, and then SeekToFrame or Next, and then ToYuv420 or Convert, with no try block around any of them. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. Running out of memory for one frame therefore ends the program, although Pop has a result meant for exactly this situation.

The second kind is a failure without text. Run stores why in error_ for every outcome except Step::End, and Take then returns Result::End whenever error_ is empty. The emptiness of a string is thus the only thing that separates a finished video from a broken one. The decoder and the converter both promise a reason when they fail, so this is probably rare, but nothing in Run enforces that promise.

The second case matters because of what a consumer does with End. The render command takes its frames with Pop and looks at the result, so a failure reported as End probably looks to it like the end of the video. A silently shortened output is worse than an error message, because the user has no reason to check it.

Take a failure where Next returns Step::Error and leaves why empty. Under the present lines, converted is false, ended_ becomes true and error_ becomes an empty string, so the next Pop that finds no queued frame returns End. Under the new lines, DecodeFrame sees the empty why, fills in "unknown failure" and returns Step::Error. error_ then holds that text, and Pop returns Error with it.

Now take a pass that finds no spare frame while std::make_unique throws std::bad_alloc. Today the exception leaves Run and the process terminates. With the change, DecodeFrame catches it, sets why to "out of memory" and returns Step::Error. The worker sets ended_, sets running to false and goes back to waiting, and the consumer gets Error with "out of memory".

I move the decoding and conversion step into a free function, DecodeFrame, in an unnamed namespace. It could be a private member, but that would change the class declaration for something that only Run needs. As a free function it receives the decoder, the converter, the VideoInfo and the settings of the pass as arguments. This also makes it plain that the step touches no state guarded by mutex_. PassSettings groups the values that Run copies under the lock, so the argument list stays readable.

The simplest alternative is one try block around the whole loop in Run. I reject it because the handler would run after the worker has left the loop, so a later Seek would find no worker to serve it. Catching inside a single pass keeps the worker alive. After an ordinary decode error the worker already sleeps until the next seek, and an exception should lead to that same state.

Another alternative is a separate failure flag next to ended_, so that Take would not depend on error_ being non-empty. That needs a new member in the class, and Pop would still return Error with nothing to show the user. Guaranteeing a text at the source solves both problems. The test in Take can then stay as it is, with a comment that states the rule it relies on.

The handlers run when memory may be exhausted, so they should not need much memory themselves. Both fixed texts are at most 15 characters long, which fits the internal buffer of std::string in the common standard libraries, and assigning them then allocates nothing. Moving why into error_ does not allocate either. For other std::exception types I keep what(), because it is the only information available, and a failure that is not std::bad_alloc gives little reason to expect the copy to fail.

After an exception the frame may be half written, so DecodeFrame resets it instead of returning it for reuse. As a result, frame can be null when Run takes the lock again. The path that drops a frame decoded before a seek dereferences the pointer today, so it has to cope with null. KeepSpare handles this for both paths, and it also releases Yuv, so a frame from a failed conversion does not hold a decoder buffer while it waits in spare_.

Two allocations remain in Run after decoding, because spare_.push_back and ready_.push_back can both grow their containers. Losing a spare frame only costs a later allocation, so KeepSpare frees the frame and carries on. Losing a decoded frame is different, because the consumer would get a sequence with a gap. If ready_.push_back throws std::bad_alloc, the step therefore becomes an Error and the worker stops there.

The order of the checks after decoding does not change. The worker first looks at stopping_, then at the generation and seekTo_, and only then records an outcome. A failure that belongs to a pass made obsolete by a new Seek is therefore discarded like an obsolete frame, and running stays true so that the next pass takes the pending seek. An End keeps an empty error_, and a supplied reason such as a read error passes through unchanged.

A test should pin down that a failing step gives Error with a non-empty reason from both Pop and TryPop, and that a later Seek to a good frame delivers frames again. An input that fails after some frames covers the ordinary path. The exception path needs an allocation that can be made to fail on the worker, perhaps through a replaced operator new in the fault tests. A plain video read to its last frame should still finish with End, which guards against the fallback text leaking into the normal case.

@@ -1,9 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/frame_pump.h"
 
+#include <exception>
+#include <new>
+
 #include "video/frame_planes.h"
 
 namespace tesselink {
+
+namespace {
+
+// Reasons for failures that bring none. They are short enough for a std::string to hold without
+// allocating, since memory may be what ran out.
+constexpr const char* OutOfMemory = "out of memory";
+constexpr const char* UnknownFailure = "unknown failure";
+
+// What one pass of the worker goes by, copied from the pump under its lock.
+struct PassSettings {
+    long long SeekTo = -1;  // the frame to seek to; negative: the next one
+    int Width = 0;          // the original size
+    int Height = 0;
+    int KeepYuvSpace = -1;
+};
+
+// Decodes the frame of this pass into `frame`, allocating one when it is null. Frame only when the
+// conversion succeeded too; with Error, `why` is never empty. Whatever is thrown on the way also
+// becomes an Error, and the half-written frame is freed.
+VideoDecoder::Step DecodeFrame(VideoDecoder& decoder, FramePlanesConverter& converter, const VideoInfo& info,
+                               const PassSettings& pass, std::unique_ptr<PumpedFrame>& frame, std::string& why) {
+    try {
+        // A new frame is allocated only when no spare one was left.
+        if (!frame) frame = std::make_unique<PumpedFrame>();
+        const VideoDecoder::Step step = pass.SeekTo >= 0 ? decoder.SeekToFrame(pass.SeekTo, &why) : decoder.Next(&why);
+        if (step == VideoDecoder::Step::End) return step;
+        if (step == VideoDecoder::Step::Frame) {
+            const AVFrame& decoded = *decoder.Frame();
+            bool converted = false;
+            // Only one of Planes or Yuv keeps data, and the other is released, so a reused frame
+            // never carries a stale area.
+            if (pass.KeepYuvSpace >= 0 &&
+                FramePlanesConverter::KeepsYuv420(decoded, info.Width, info.Height, pass.KeepYuvSpace)) {
+                frame->Planes.Release();
+                converted = converter.ToYuv420(decoded, pass.Width, pass.Height, frame->Yuv, &why);
+            } else {
+                frame->Yuv.Release();
+                converted = converter.Convert(decoded, info.Width, info.Height, pass.Width, pass.Height, frame->Planes,
+                                              &why);
+            }
+            frame->Index = decoder.FrameIndex();
+            frame->Time = decoder.FrameTime();
+            frame->DecodedAt = std::chrono::steady_clock::now();
+            if (converted) return step;
+        }
+    } catch (const std::bad_alloc&) {
+        frame.reset();
+        why = OutOfMemory;
+    } catch (const std::exception& failure) {
+        frame.reset();
+        why = failure.what();
+    } catch (...) {
+        frame.reset();
+        why.clear();
+    }
+    if (why.empty()) why = UnknownFailure;
+    return VideoDecoder::Step::Error;
+}
+
+// Keeps the worker's unused frame, if it has one, for a later pass. Spare frames only save
+// allocations, so when the list cannot grow the frame is simply freed.
+void KeepSpare(std::vector<std::unique_ptr<PumpedFrame>>& spare, std::unique_ptr<PumpedFrame> frame) {
+    if (!frame) return;
+    frame->Yuv.Release();
+    try {
+        spare.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // Copies the decoder's info before the body runs and turns a non-positive depth into 1. The worker
 // starts at once, but it sleeps in Run until a seek is pending, because seekTo_ starts at -1 and
@@ -82,6 +156,7 @@
         return Result::Frame;
     }
     if (ended_) {
+        // The worker stores a non-empty reason for every failure, so an empty one means the end.
         if (error_.empty()) return Result::End;
         if (why) *why = error_;
         return Result::Error;
@@ -112,14 +187,14 @@
 }
 
 // Each pass copies the settings under the lock, then decodes and converts without it, then takes
-// the lock again to deliver or drop the frame.
+// the lock again to deliver or drop the frame. An exception that left this function would end the
+// program, so a failed decode or allocation becomes the error that Pop reports.
 void VideoFramePump::Run() {
     FramePlanesConverter converter;
     bool running = false;  // decoding on in the current generation
     unsigned long generation = 0;
     for (;;) {
-        long long seekTo = -1;
-        int width = 0, height = 0, keepYuvSpace = -1;
+        PassSettings pass;
         std::unique_ptr<PumpedFrame> frame;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -131,58 +206,45 @@
             });
             if (stopping_ || !decoder_) return;
             if (seekTo_ >= 0) {
-                seekTo = seekTo_;
+                pass.SeekTo = seekTo_;
                 seekTo_ = -1;
                 generation = generation_;
                 running = true;
             }
-            width = originalWidth_;
-            height = originalHeight_;
-            keepYuvSpace = keepYuvSpace_;
+            pass.Width = originalWidth_;
+            pass.Height = originalHeight_;
+            pass.KeepYuvSpace = keepYuvSpace_;
             if (!spare_.empty()) {
                 frame = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        // A new frame is allocated only when no spare one is left.
-        if (!frame) frame = std::make_unique<PumpedFrame>();
 
         std::string why;
-        const VideoDecoder::Step step = seekTo >= 0 ? decoder_->SeekToFrame(seekTo, &why) : decoder_->Next(&why);
-        bool converted = false;
-        if (step == VideoDecoder::Step::Frame) {
-            const AVFrame& decoded = *decoder_->Frame();
-            // Only one of Planes or Yuv keeps data, and the other is released, so a reused frame
-            // never carries a stale area.
-            if (keepYuvSpace >= 0 &&
-                FramePlanesConverter::KeepsYuv420(decoded, info_.Width, info_.Height, keepYuvSpace)) {
-                frame->Planes.Release();
-                converted = converter.ToYuv420(decoded, width, height, frame->Yuv, &why);
-            } else {
-                frame->Yuv.Release();
-                converted = converter.Convert(decoded, info_.Width, info_.Height, width, height, frame->Planes, &why);
-            }
-            frame->Index = decoder_->FrameIndex();
-            frame->Time = decoder_->FrameTime();
-            frame->DecodedAt = std::chrono::steady_clock::now();
-        }
+        VideoDecoder::Step step = DecodeFrame(*decoder_, converter, info_, pass, frame, why);
 
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         // A Seek arrived while this frame was decoding. running stays true, and the next pass
         // takes the pending seek.
         if (generation != generation_ || seekTo_ >= 0) {
-            frame->Yuv.Release();
-            spare_.push_back(std::move(frame));  // decoded before a seek: not wanted
+            KeepSpare(spare_, std::move(frame));  // decoded before a seek: not wanted
             continue;
         }
-        if (converted) {
-            ready_.push_back(std::move(frame));
-        } else {
-            spare_.push_back(std::move(frame));
+        if (step == VideoDecoder::Step::Frame) {
+            try {
+                ready_.push_back(std::move(frame));
+            } catch (const std::bad_alloc&) {
+                // Going on would leave a gap in the frames, so this ends the run like any failure.
+                step = VideoDecoder::Step::Error;
+                why = OutOfMemory;
+            }
+        }
+        if (step != VideoDecoder::Step::Frame) {
+            KeepSpare(spare_, std::move(frame));
             ended_ = true;
             running = false;
-            error_ = step == VideoDecoder::Step::End ? std::string() : why;
+            error_ = step == VideoDecoder::Step::End ? std::string() : std::move(why);
         }
         changed_.notify_all();
     }
